The undo history tests check that Undo waits for open groups and restores a step whose item fails, but they check neither for Redo. Cover both cases for Redo too, so that a regression cannot silently lose a step or leave it half applied.

The test that makes Undo wait for open groups stops once the group is committed and Undo returns S_OK. At that point the single step "a" sits on the redo list, which is exactly the state needed to ask the same question of Redo, yet nothing there asks it. The neighbouring test of a failing item ends with an empty redo list, so it says nothing about a step that fails on its way back from that list. The header promises the same for both directions: E_FAIL while a group is open, and a step that fails part way is put back and stays where it was.

For the waiting case I continue the existing test, because it already has a step to redo. I open a second group, expect Redo to return E_FAIL and RedoCount to stay at 1, then commit the group and expect Redo to return S_OK. The second group has to stay empty, since a group with items would record a new step and clear the redo list. The log at the end must be "undo a", "redo a". Had the refused Redo called the item, there would be an extra entry, so this one check also shows that the refusal touches nothing.

The failure case needs a test of its own, because it needs an item with failRedo set. The order of items matters: "a" goes in first and "bad" second, so that Redo applies "a" before it fails. With "bad" first there would be nothing to reverse, and the test would pass even if the restoring were missing. Undo succeeds and logs "undo bad" and "undo a". Redo then logs "redo a", fails on "bad" without a log entry, and must log "undo a" to put the step back.

After that, Redo must return E_FAIL, UndoCount must be 0 and RedoCount must be 1. I check both counts because a step that lands on the wrong list, or on neither, could still produce the right log. The history itself needs no change, since these expectations follow from its documented contract; both Undo and Redo probably share the code that applies a step, but the tests should not rely on that.

@@ -190,6 +190,13 @@
   EXPECT_TRUE(log->empty());
   open->Commit();
   EXPECT_EQ(history->Undo(), S_OK);
+  // Redo waits in the same way; the second group stays empty, so it keeps the redo list.
+  auto second = Begin(u"second");
+  EXPECT_EQ(history->Redo(), E_FAIL);
+  EXPECT_EQ(RedoCount(), 1);
+  second->Commit();
+  EXPECT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(*log, (Log{"undo a", "redo a"}));
 }
 
 TEST_F(UndoHistoryTest, FailedUndoPutsTheStepBackWhole) {
@@ -207,6 +214,22 @@
   EXPECT_EQ(RedoCount(), 0);
 }
 
+TEST_F(UndoHistoryTest, FailedRedoPutsTheStepBackWhole) {
+  auto group = Begin(u"g");
+  auto bad = Item("bad");
+  bad->failRedo = true;
+  group->AddItem(Item("a").Get());
+  group->AddItem(bad.Get());
+  group->Commit();
+  EXPECT_EQ(history->Undo(), S_OK);
+  // Redo runs a first and then fails on bad, so a is undone again and the step stays whole on the
+  // redo list.
+  EXPECT_EQ(history->Redo(), E_FAIL);
+  EXPECT_EQ(*log, (Log{"undo bad", "undo a", "redo a", "undo a"}));
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 1);
+}
+
 TEST_F(UndoHistoryTest, RecordJoinsTheOpenGroupOrMakesItsOwnStep) {
   // With no group open, Record makes its own step under the given label; inside a group it joins
   // that group instead.
